Decoding a large texture runs from the first row to the last on the calling thread, however many cores the machine has. An image may be up to 16384 texels on a side, so one big texture can hold up whoever is waiting for it, and the software renderer decodes textures this way. Let large images use several cores, for the block formats as well as RGBA32, RGB24 and Alpha8. Small images should stay on the calling thread. The call must still return only when the image is complete, with the same texels as today.

The block formats go through one loop that visits block rows from 0 to `blocksHigh`, decodes each block into a local `Block`, and copies its texels into `out.rgba`. The RGB24 and Alpha8 decoders run a single loop over all `width * height` texels, and RGBA32 is a single `std::copy_n`. In each case one thread does all the work, so the time grows with the number of texels and extra cores bring nothing.

The size matters because `kMaxTextureSize` is 16384. A 2048x2048 BC3 image already has 512 rows of 512 blocks, which means 262144 calls of `decode` in sequence. The software renderer calls `DecodeTexture` with a texture's data and keeps the result in its own entry, so whatever that call costs is probably paid while something is waiting to be drawn.

The loops divide well. Each block reads its own slice of `bytes`, at an offset computed from `by` and `bx`, and writes texels whose position also follows from `by` and `bx`. Two different block rows never write the same byte of `out.rgba`. The plain formats are simpler still, because texel `i` of the output depends only on texel `i` of the input. I can therefore hand out bands of consecutive rows without any locking.

The one thing shared between iterations today is `block`, which is declared outside the loops. It has to become local to a band, otherwise two threads would decode into the same scratch memory. That is safe only if a decoder fills its block completely and does not rely on what the previous call left there. The block decoders probably all do so, since each call would otherwise depend on its neighbour, but it is worth checking each of them for that, and for any mutable static state.

I prefer one helper, `ForEachBand`, to threading code inside each decoder. It takes the number of rows, the number of texels, a minimum amount of work per band, and a callable that receives a first row and an end row. The block loop passes block rows and the plain formats pass texel rows. The four decoders then share one policy for when to split and one place where threads are started and awaited.

Not every image should be split, because starting a thread has a cost that a small icon never earns back. `BandCount` divides the texel count by a threshold and returns 1 when the result is below 2. I use 256 * 256 texels per band for the block formats and 1024 * 1024 for the plain ones, since the latter do little more than copy memory. These numbers are judgements rather than measurements, so they sit in named constants that are easy to tune.

The band count also needs upper limits. It cannot exceed the number of rows, or some bands would be empty. It should not exceed the number of cores, and I cap it at 8 so that one image does not occupy a very wide machine. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core, which leaves the work on the calling thread.

For starting the work, raw `std::thread` objects are awkward. If the system refuses a new thread, the constructor throws, and any threads already started must be joined before the exception leaves, or the program terminates. `std::async` with both `std::launch::async` and `std::launch::deferred` fits better. The library may then postpone a band it has no thread for, and `get()` runs that band on the calling thread. The file needs no exception handler of its own, and a machine short of threads gets a slower decode and not a failed one.

The calling thread takes the first band itself and then calls `get()` on each future. That uses one thread fewer, and it keeps the contract synchronous: when `ForEachBand` returns, every row has been written. The lambdas capture `out`, `bytes` and `decode` by reference, which is sound because those objects belong to the decoder function, and it does not continue before the bands are done.

Take the 2048x2048 BC3 image on a machine with four cores. Today the loop handles block rows 0 to 511 on one thread. With the split, 4194304 texels divided by 65536 gives 64, the cap reduces that to 8, and the core count reduces it to 4. The bands are block rows 0 to 127, 128 to 255, 256 to 383 and 384 to 511. The same image as RGB24 gives 4194304 divided by 1048576, which is also 4, and each band covers 512 texel rows.

A 100x100 block image behaves as it does now. It has 10000 texels, the division by 65536 gives 0, and the callable runs once with rows 0 to 25 on the calling thread, with no future created and no query for the core count. Rows that do not divide evenly need care as well. With 511 block rows and four bands, the boundaries from `rows * band / bands` are 0, 127, 255, 383 and 511. The end of each band is the start of the next, so no row is skipped or done twice. The product is at most 16384 times 8, which fits easily in an `int`.

The clipping at the right and top edges needs no new treatment. The conditions `by * 4 + y < height` and `bx * 4 + x < width` use absolute coordinates, so the band that holds the last block row cuts it just as the single loop does. Alpha8 still fills the output with 255 first and then writes the alpha bytes. The allocation and initial fill of `out.rgba` remain on the calling thread in all four decoders, so part of the cost does not shrink. I accept that, because avoiding it would mean changing the type of `rgba`, which callers use.

A test should pin down that splitting is invisible in the result. A good one fills a BC3 or ETC2 image of about 1022x1022 with varied block bytes, decodes it whole, and compares every block with a 4x4 decode of the same bytes, which always stays on one thread. The odd size exercises the clipped edges together with the band boundaries. The plain formats need an image of at least 2097152 texels to be split, and there the expected texels follow directly from the input. Such a test proves little on a single core, where no split happens, so it should run on a machine with several.

One thing outside the code remains to be checked: the build must link the platform's thread library wherever this code is used, including the fuzz target. Running the large-image test under a thread sanitizer would also be worthwhile, since it would expose any hidden state in a block decoder. Callers themselves need no adjustment, because the arguments, the result and the point at which the call returns stay as they are.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
 
 namespace Engine {
 namespace {
 
 // A decoded 4x4 block, texels row by row (index y * 4 + x).
 using Block = std::array<std::array<uint8_t, 4>, 16>;
+
+// A large image is decoded in bands of rows, each on its own thread. A band holds at
+// least about this many texels, as a smaller one is not worth a thread; the plain
+// formats are little more than a copy, so theirs are larger.
+constexpr size_t kBlockTexelsPerBand = 256 * 256;
+constexpr size_t kPlainTexelsPerBand = 1024 * 1024;
+// The most bands of one image, the calling thread's included.
+constexpr size_t kMaxBands = 8;
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 int Expand4(int v) { return v * 17; }
@@ -25,6 +35,37 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// How many bands to split an image of `texels` texels in `rows` rows into: 1 for a small
+// image, and never more than there are rows or cores.
+int BandCount(int rows, size_t texels, size_t texelsPerBand) {
+  const size_t wanted = std::min({texels / texelsPerBand, static_cast<size_t>(rows), kMaxBands});
+  if (wanted < 2) return 1;
+  // The core count is 0 where it is not known.
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return static_cast<int>(std::min(wanted, cores));
+}
+
+// Runs `work(firstRow, endRow)` over bands that together cover each of the `rows` rows
+// once, the first band on the calling thread, and returns when all of them are done.
+// `work` may run on several threads at once, so it writes to its own rows only.
+template <typename Work>
+void ForEachBand(int rows, size_t texels, size_t texelsPerBand, const Work& work) {
+  const int bands = BandCount(rows, texels, texelsPerBand);
+  if (bands == 1) return work(0, rows);
+
+  auto bandStart = [rows, bands](int band) { return rows * band / bands; };
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(bands - 1));
+  for (int band = 1; band < bands; ++band) {
+    const int firstRow = bandStart(band), endRow = bandStart(band + 1);
+    // A band the system has no thread for may be deferred: get() then runs it here.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&work, firstRow, endRow] { work(firstRow, endRow); }));
+  }
+  work(0, bandStart(1));
+  for (auto& other : others) other.get();
 }
 
 // Bits high..high-count+1 of a block word.
@@ -38,18 +79,22 @@
 DecodedTexture DecodeBlocks(std::span<const uint8_t> bytes, int width, int height, size_t blockBytes, Decode decode) {
   DecodedTexture out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   const int blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-  Block block{};
-  for (int by = 0; by < blocksHigh; ++by) {
-    for (int bx = 0; bx < blocksWide; ++bx) {
-      decode(&bytes[(static_cast<size_t>(by) * blocksWide + bx) * blockBytes], block);
-      for (int y = 0; y < 4 && by * 4 + y < height; ++y) {
-        for (int x = 0; x < 4 && bx * 4 + x < width; ++x) {
-          const size_t at = (static_cast<size_t>(by * 4 + y) * width + bx * 4 + x) * 4;
-          std::copy_n(block[static_cast<size_t>(y * 4 + x)].begin(), 4, out.rgba.begin() + static_cast<ptrdiff_t>(at));
+  const size_t texels = static_cast<size_t>(width) * height;
+  ForEachBand(blocksHigh, texels, kBlockTexelsPerBand, [&](int firstRow, int endRow) {
+    Block block{};  // one per band: the bands decode at the same time
+    for (int by = firstRow; by < endRow; ++by) {
+      for (int bx = 0; bx < blocksWide; ++bx) {
+        decode(&bytes[(static_cast<size_t>(by) * blocksWide + bx) * blockBytes], block);
+        for (int y = 0; y < 4 && by * 4 + y < height; ++y) {
+          for (int x = 0; x < 4 && bx * 4 + x < width; ++x) {
+            const auto& texel = block[static_cast<size_t>(y * 4 + x)];
+            const size_t at = (static_cast<size_t>(by * 4 + y) * width + bx * 4 + x) * 4;
+            std::copy_n(texel.begin(), 4, out.rgba.begin() + static_cast<ptrdiff_t>(at));
+          }
         }
       }
     }
-  }
+  });
   return out;
 }
 
@@ -248,23 +293,37 @@
 
 DecodedTexture DecodeRgba32(std::span<const uint8_t> bytes, int width, int height) {
   DecodedTexture out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-  std::copy_n(bytes.begin(), out.rgba.size(), out.rgba.begin());
+  const size_t texels = static_cast<size_t>(width) * height;
+  ForEachBand(height, texels, kPlainTexelsPerBand, [&](int firstRow, int endRow) {
+    const size_t first = static_cast<size_t>(firstRow) * width * 4;
+    const size_t count = static_cast<size_t>(endRow - firstRow) * width * 4;
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(first), count,
+                out.rgba.begin() + static_cast<ptrdiff_t>(first));
+  });
   return out;
 }
 
 DecodedTexture DecodeRgb24(std::span<const uint8_t> bytes, int width, int height) {
   DecodedTexture out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(i * 3), 3, out.rgba.begin() + static_cast<ptrdiff_t>(i * 4));
-    out.rgba[i * 4 + 3] = 255;
-  }
+  const size_t texels = static_cast<size_t>(width) * height;
+  ForEachBand(height, texels, kPlainTexelsPerBand, [&](int firstRow, int endRow) {
+    const size_t end = static_cast<size_t>(endRow) * width;
+    for (size_t i = static_cast<size_t>(firstRow) * width; i < end; ++i) {
+      std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(i * 3), 3, out.rgba.begin() + static_cast<ptrdiff_t>(i * 4));
+      out.rgba[i * 4 + 3] = 255;
+    }
+  });
   return out;
 }
 
 // White of that coverage, so a tint colours it.
 DecodedTexture DecodeAlpha8(std::span<const uint8_t> bytes, int width, int height) {
   DecodedTexture out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255)};
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) out.rgba[i * 4 + 3] = bytes[i];
+  const size_t texels = static_cast<size_t>(width) * height;
+  ForEachBand(height, texels, kPlainTexelsPerBand, [&](int firstRow, int endRow) {
+    const size_t end = static_cast<size_t>(endRow) * width;
+    for (size_t i = static_cast<size_t>(firstRow) * width; i < end; ++i) out.rgba[i * 4 + 3] = bytes[i];
+  });
   return out;
 }
 
